The compositor's row drawing has vector code for SSE2 only. On ARM processors, masked rows and colour-modulated rows are drawn one pixel at a time, with an alpha test per pixel and three multiplications for each modulated pixel. This is the path for map tiles and figures, so ARM builds do far more work per frame than they need to. Little-endian ARM builds that have NEON should draw these rows with vector instructions too. The frame must stay identical to the bit, and x86 builds and processors without either instruction set must behave as they do now.

The two row functions share one shape. A vector loop sits under the `__SSE2__` condition, and a plain loop after the `#endif` finishes whatever is left from index `i`. On a target without SSE2 the vector part vanishes, `i` is still 0, and the plain loop draws the whole row. That is correct but slow. `RowMasked` tests the sign bit of every source pixel and stores conditionally, and `RowModulated` calls `ModPixel`, which runs `Mod8` three times per pixel.

The conditional store is the main reason I do not want to leave this to the compiler. A loop that writes `d[i]` only for some pixels is hard to vectorise automatically, because the compiler may not invent writes to the destination. Our own code may do so: the SSE2 version already reads the destination, merges it with the source and writes all four pixels back. The same merge is available on NEON as a bitwise select.

I considered a small wrapper layer with a four-pixel type and a handful of operations, so that each loop is written once for both instruction sets. It would mean rewriting the SSE2 loops, which work today, and it would force NEON into the unpack, multiply and pack pattern. NEON has a better fit for modulation: `vld4_u8` splits eight pixels into separate B, G, R and A vectors, `vmull_u8` widens while multiplying, and `vaddhn_u16` adds and keeps the high byte. So I add a separate branch to each function and leave the SSE2 lines untouched.

The arithmetic has to match `Mod8` exactly, because the file promises the renderer's results to the bit. `Mod8` computes `x + 1 + (x >> 8)` and shifts the sum right by 8. The largest product is 255 * 255 = 65025, so the largest sum is 65025 + 1 + 254 = 65280, which fits in 16 bits. In NEON, `vsraq_n_u16(x, x, 8)` gives `x + (x >> 8)`, and `vaddhn_u16` with 1 completes the sum and returns its upper eight bits. No rounding variant of these instructions is involved. I state the bound at `Mod8`, since the vector code depends on it.

Take the source pixel 0x80FF8040 with modulation r = 100, g = 150, b = 200. In the plain loop red is 25500, the sum is 25600 and the result is 100. Green is 19200, the sum is 19276 and the result is 75. Blue is 12800, the sum is 12851 and the result is 50. The alpha of 0x80 passes the test, so 0xFF644B32 is written. The NEON loop computes the same three sums in 16-bit lanes and sets alpha to 255, so it writes 0xFF644B32 as well. With a source of 0x7FFF8040 in a row that is not opaque, both versions leave the destination pixel alone.

The cost is what differs. For a masked row of 35 pixels, an ARM build runs the plain loop 35 times today. With the NEON branch in `RowMasked` it handles eight blocks of four pixels and leaves three pixels to the plain loop. A modulated row of the same width becomes four blocks of eight and the same three leftover pixels. A modulated row shorter than eight pixels still goes through the plain loop entirely, which is acceptable because its result is the same.

Blocks with nothing to draw should be skipped before the destination is touched, as the SSE2 masked loop does. NEON has no direct counterpart to `_mm_movemask_epi8`, and the across-vector maximum exists only on 64-bit ARM. A 64-bit mask can be read as one integer on both 32-bit and 64-bit ARM, so a small helper does that. The four 32-bit lanes of the mask in `RowMasked` are first narrowed to 16 bits each, which loses nothing because each lane is either all ones or all zeros.

Byte order needs care. The pixels are ARGB8888 words, and `vld4_u8` splits them by their order in memory, which is B, G, R, A only on a little-endian machine. Rather than write a second channel order for a target we are unlikely ever to build for, I exclude big-endian ARM in the condition, and it keeps the plain loops. The condition lives in one place, next to the include, and sets a macro that the other places test.

The modulation values are narrowed to eight bits for `vdup_n_u8`. `Mod8` documents its range as 0..255, and the values come from the drawing state's colour, which is probably clamped where it is set. A value outside that range already breaks the formula in the plain loop, so I do not add a check here. In opaque rows the mask is not needed, and `RowModulated` then stores the block without loading the destination.

No signature changes, so `CompositeCell` and the call in the image code are unaffected. The comment at the top of the file should say that the row loops have two vector versions and what the plain loops are for, since that division is now the thing a reader needs to know first.

A useful test compares drawn pixels with the division `c * m / 255` on an ARM build. It should cover row widths from 1 to about 17, so that both block sizes and the leftover pixels are exercised, with alpha values 0, 127, 128 and 255 mixed inside one block. It should also check that undrawn pixels keep their old value, alpha included. Sweeping every channel value against every modulation value is only 65536 pairs, so the arithmetic can be checked completely.

@@ -4,6 +4,8 @@
 // else goes through SDL's renderer onto the same frame. The results equal
 // the renderer's to the bit: an opaque pixel under SDL's blending is the
 // source itself, its colour modulation is channel * mod / 255 rounded down.
+// The row loops have an SSE2 and a NEON version; the plain loop after them
+// draws the rest of the row, or all of it on other processors.
 #include "media/image_internal.h"
 #include "media/media_internal.h"
 
@@ -11,10 +13,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON loops take a pixel's bytes in memory order, B G R A, which holds
+// for ARGB8888 words on little-endian machines only.
+#include <arm_neon.h>
+#define COMPOSITOR_NEON 1
 #endif
 
 namespace {
-// c * m / 255 rounded down, for c, m in 0..255.
+// c * m / 255 rounded down, for c, m in 0..255. The vector loops use the same
+// formula in 16-bit lanes: the sum is at most 65280.
 inline uint32_t Mod8(uint32_t c, uint32_t m) {
     uint32_t x = c * m;
     return (x + 1 + (x >> 8)) >> 8;
@@ -24,6 +32,19 @@
     return 0xFF000000u | Mod8((p >> 16) & 255, r) << 16 | Mod8((p >> 8) & 255, g) << 8 |
            Mod8(p & 255, b);
 }
+
+#if defined(COMPOSITOR_NEON)
+// Mod8 for eight channel values at once.
+inline uint8x8_t Mod8Lanes(uint8x8_t c, uint8x8_t m) {
+    uint16x8_t x = vmull_u8(c, m);
+    return vaddhn_u16(vsraq_n_u16(x, x, 8), vdupq_n_u16(1));
+}
+
+// Whether any bit of the mask is set.
+inline bool AnySet(uint8x8_t mask) {
+    return vget_lane_u64(vreinterpret_u64_u8(mask), 0) != 0;
+}
+#endif
 
 // One row, no modulation: drawn pixels are those with alpha >= 128.
 void RowMasked(uint32_t* d, const uint32_t* s, int n) {
@@ -39,6 +60,16 @@
         __m128i out = _mm_or_si128(_mm_and_si128(keep, _mm_or_si128(src, opaque)),
                                    _mm_andnot_si128(keep, dst));
         _mm_storeu_si128((__m128i*)(d + i), out);
+    }
+#elif defined(COMPOSITOR_NEON)
+    const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+    for (; i + 4 <= n; i += 4) {
+        uint32x4_t src = vld1q_u32(s + i);
+        // Alpha >= 128 is the sign bit of the pixel.
+        uint32x4_t keep = vreinterpretq_u32_s32(vshrq_n_s32(vreinterpretq_s32_u32(src), 31));
+        if (!AnySet(vreinterpret_u8_u16(vmovn_u32(keep)))) continue;
+        uint32x4_t dst = vld1q_u32(d + i);
+        vst1q_u32(d + i, vbslq_u32(keep, vorrq_u32(src, opaque), dst));
     }
 #endif
     for (; i < n; ++i)
@@ -74,6 +105,29 @@
                              _mm_or_si128(_mm_and_si128(keep, px), _mm_andnot_si128(keep, dst)));
         }
     }
+#elif defined(COMPOSITOR_NEON)
+    // Eight pixels at a time, split into their channels: val[0] is B, then
+    // G, R and A.
+    const uint8x8_t modB = vdup_n_u8((uint8_t)b);
+    const uint8x8_t modG = vdup_n_u8((uint8_t)g);
+    const uint8x8_t modR = vdup_n_u8((uint8_t)r);
+    for (; i + 8 <= n; i += 8) {
+        uint8x8x4_t src = vld4_u8((const uint8_t*)(s + i));
+        uint8x8_t keep = opaque ? vdup_n_u8(255)
+                                : vreinterpret_u8_s8(
+                                      vshr_n_s8(vreinterpret_s8_u8(src.val[3]), 7));
+        if (!opaque && !AnySet(keep)) continue;
+        uint8x8x4_t px;
+        px.val[0] = Mod8Lanes(src.val[0], modB);
+        px.val[1] = Mod8Lanes(src.val[1], modG);
+        px.val[2] = Mod8Lanes(src.val[2], modR);
+        px.val[3] = vdup_n_u8(255);
+        if (!opaque) {
+            uint8x8x4_t dst = vld4_u8((const uint8_t*)(d + i));
+            for (int c = 0; c < 4; ++c) px.val[c] = vbsl_u8(keep, px.val[c], dst.val[c]);
+        }
+        vst4_u8((uint8_t*)(d + i), px);
+    }
 #endif
     for (; i < n; ++i)
         if (opaque || (s[i] & 0x80000000u)) d[i] = ModPixel(s[i], r, g, b);
